The real-time chart tests say that a new layout puts the trace back at the left edge and that the trace appears on the image. Neither check proves it. The trace has not moved when the window is resized, so its starting values satisfy the check, and any dark pixels in the first columns pass for a trace.

Make these checks fail when the chart does not restart, does not lay itself out for the new size, or draws no trace. Also cover a trace drawn with newly accepted limits and its restart when limits are accepted again.

The layout test opens the chart, resizes it, runs the pending events and then expects `sweepPosition()` to equal `-step()` and `previousPoint()` to be `(0, 0)`. Nothing draws a point by hand between opening and resizing. `RealTimeChart` is constructed with a sweep of -1.0, a step of 1.0 and an empty previous point, so the expected state is also the state the chart has from the start.

That makes the restart check close to empty. Suppose `resizeEvent` stopped restarting the trace. With the present lines the sweep is still -1 after the resize, the step is 1, and -1 equals -1, so the test passes. If two points are drawn first, the sweep goes from -1 to 0 and then to 1. A chart that forgets to restart then reports 1 where -1 is expected, and the test fails as it should.

So I call `traceAt` twice before the resize and assert that the sweep is above 0 and that the previous point lies right of x = 60. Those two assertions matter, because without them a `tick()` that did nothing would quietly bring back the empty check. The two existing expectations after the resize stay exactly as they are; they now describe a change instead of an initial value.

The geometry after the resize has a similar weakness. `g2` is read from the chart and then used to compute every expected height, so a chart that kept its old plot area would agree with itself. I apply to `g2` the arithmetic that the test already applies to `g`: a width that is a multiple of 30, a top margin of 85, and a baseline 135 pixels above the window's bottom. Since the resize adds 20 to the height, I also expect the new baseline to lie below the old one, which means a larger y.

The image check counts pixels darker than 100 in columns 60 to 64 and wants more than 10. Column 60 is the left edge of the plot, where an axis line may well be drawn, and I can't rule that out from the test itself. If such a line contributed 300 dark pixels, the present check would compare 300 with 10 and pass with no trace at all. Comparing against a count taken earlier turns this into 300 against 310, which fails.

The moment of the earlier count needs some care. Taking it straight after the layout would include whatever the first tick of a sweep does to the plot, and that tick may clear it and redraw the grid. I take it after the first point instead, when the sweep is at 0 and no second point exists to draw a line to. The overload point then adds a line from mid-height to above the plot, and the dashes add one from there to below the baseline. Both fall mostly in columns 61 and 62, so a margin of 10 is small compared with what they add.

Because the count is now needed twice, the loop moves into a fixture helper, `darkPixelsAtStart()`, which reads the geometry in use itself. No layout happens between the two counts, so both cover the same rectangle as the present loop. The new condition is also at least as strict as the old one: the earlier count cannot be negative, so exceeding it by more than 10 implies more than 10.

The limit test ends by accepting 120, 70 and 10 records and checking the labels and the sweep. It never draws a point under those limits, so it does not show that the trace uses them. With 70 to 120 in force, 95 belongs exactly halfway up and 70 on the baseline. A trace still scaled to 60 to 140 would put 95 at 35/80 of the height, or 0.4375, and 70 at 0.125, so both checks tell the two scales apart.

Those two points also move the sweep above 0, which gives a proper starting position for a restart check. Opening the panel and accepting the same limits again should put the sweep back at `-step()` and clear the previous point. I considered calling `layoutChart()` directly, but that would skip the OK button, and the path through OK is what this test is about.

None of the new steps runs the event loop, so the chart's own timer cannot slip a point in between a `traceAt` call and the checks after it. The existing `processEvents()` after the resize stays, along with its small exposure to a timer tick on a very slow machine, because the layout is documented there as depending on it. The chart itself needs no change; what still has to be checked is that these stricter expectations hold in the offscreen run.

@@ -63,6 +63,19 @@
         chart->tick();
         return chart->previousPoint().y();
     }
+    // The dark pixels on the surface in the plot's first five columns, from just above the overload
+    // height to just below the low mark, which covers every point a trace can have there.
+    int darkPixelsAtStart()
+    {
+        const auto g = chart->geometryInUse();
+        const QImage& image = chart->surface();
+        int dark = 0;
+        for (int x = 60; x <= 64; ++x) {
+            for (int y = g.baseline - g.plotHeight - 6; y <= g.baseline + 4; ++y)
+                dark += qGray(image.pixel(x, y)) < 100;
+        }
+        return dark;
+    }
 };
 
 } // namespace
@@ -81,6 +94,13 @@
     EXPECT_EQ(g.baseline - g.plotHeight, 85);
     EXPECT_EQ(g.baseline, chart->height() - 135);
 
+    // A chart just opened already has the values a layout leaves behind, so two points move the
+    // trace on first; otherwise the restart below would show nothing.
+    traceAt("100.0");
+    traceAt("80.0");
+    EXPECT_GT(chart->sweepPosition(), 0.0);
+    EXPECT_GT(chart->previousPoint().x(), 60.0);
+
     // A new layout starts the trace at the left edge.
     chart->resize(chart->width() + 37, chart->height() + 20);
     // The resize only lays the chart out again once its events have run, so they run before the
@@ -91,11 +111,18 @@
     EXPECT_EQ(chart->sweepPosition(), -chart->step());
     EXPECT_EQ(chart->previousPoint(), QPointF(0, 0));
     const auto g2 = chart->geometryInUse();
+    // The plot area follows the new size by the same arithmetic.
+    EXPECT_EQ(g2.plotWidth % 30, 0);
+    EXPECT_EQ(g2.baseline - g2.plotHeight, 85);
+    EXPECT_EQ(g2.baseline, chart->height() - 135);
+    EXPECT_GT(g2.baseline, g.baseline);
 
     EXPECT_DOUBLE_EQ(traceAt("100.0"), g2.baseline - g2.plotHeight / 2.0);
     EXPECT_EQ(chart->sweepPosition(), 0.0);
     // The first point after a layout is at the plot's left edge, x = 60.
     EXPECT_EQ(chart->previousPoint().x(), 60.0);
+    // A single point has no line to another yet: what is dark now does not count as the trace.
+    const int darkBefore = darkPixelsAtStart();
     EXPECT_DOUBLE_EQ(traceAt("OL"), g2.baseline - g2.plotHeight - 5.0);
     // Dashes and unreadable text both draw 3 pixels under the baseline, like a level below the
     // minimum.
@@ -106,16 +133,9 @@
     // from -1 leave the sweep at 4.
     EXPECT_EQ(chart->sweepPosition(), 4.0);
 
-    // The trace is on the image: dark pixels between the first points.
-    const QImage& image = chart->surface();
-    // Counts dark pixels in the first five columns, from just above the overload height to just
-    // below the low mark, which covers each point drawn above.
-    int dark = 0;
-    for (int x = 60; x <= 64; ++x) {
-        for (int y = g2.baseline - g2.plotHeight - 6; y <= g2.baseline + 4; ++y)
-            dark += qGray(image.pixel(x, y)) < 100;
-    }
-    EXPECT_GT(dark, 10);
+    // The trace is on the image: the lines between the first points add dark pixels to those that
+    // were there before them.
+    EXPECT_GT(darkPixelsAtStart(), darkBefore + 10);
 }
 
 TEST_F(ChartFixture, PictureButtonsAreReadOutInPortuguese)
@@ -208,6 +228,16 @@
     EXPECT_EQ(chart->axisLabels().at(1), QStringLiteral("76.25"));
     EXPECT_EQ(chart->axisLabels().back(), QStringLiteral("120.0"));
     EXPECT_EQ(chart->sweepPosition(), -chart->step());
+
+    // The trace is drawn to the new limits: 95 lies halfway between them, 70 on the baseline.
+    EXPECT_DOUBLE_EQ(traceAt("95.0"), g.baseline - g.plotHeight / 2.0);
+    EXPECT_DOUBLE_EQ(traceAt("70.0"), g.baseline);
+    EXPECT_GT(chart->sweepPosition(), 0.0);
+    // Accepting limits again puts the trace, which has moved on, back at its start.
+    chart->findChild<QAction*>(QStringLiteral("Limit"))->trigger();
+    setLimits("120", "70", "10");
+    EXPECT_EQ(chart->sweepPosition(), -chart->step());
+    EXPECT_EQ(chart->previousPoint(), QPointF(0, 0));
 }
 
 TEST_F(ChartFixture, LimitFieldsTakeOnlyTheirKeys)
